The gamepad connection tests claim more than they check. A connection message printed twice within one tick still passes as a single message. A pad loss and the player's loss of that pad also pass when the two messages come from neighbouring ticks, although the test says they share one. Both tests should fail in those cases, so that a repeated or late message is noticed.

Both weaknesses come from how the tests read the console text. In the connection test, each tick's trace is searched with `find`, and a hit appends the tick number to `made`. The comment beside it says that "11" also proves the message was printed once, but `find` only tells whether the text is present. In the pad loss test, the output of eight ticks is joined into one string before the two disconnection messages are searched for as a pair. The comment there promises that the player loses the pad in the same tick, yet the joined string no longer shows where one tick ends and the next begins.

Take a tick 11 that prints "Input: Gamepad 0 connected" twice. Today `made` is "11" and the check passes. If each occurrence appends the number and a space, `made` becomes "11 11 " and no longer equals the expected "11 ". The space matters as soon as occurrences are counted: without it, two messages in tick 1 would also give "11" and look exactly like one message in tick 11.

For the loss, suppose one tick ends with "Input: Gamepad 1 disconnected" and the next begins with "Input: Player 0 gamepad disconnected". The joined string contains the pair and the present check passes. When the pair is counted inside each tick's own text, both ticks give 0, the total is 0 and the expectation of 1 fails. When both messages stand together in one tick, the total is 1. A pair that is repeated, whether in the same tick or in a later one, gives 2 and fails as well.

Both tests need the same counting, so I put it in one small helper in the fixture, next to the function that captures a tick's output. It moves past each match by the length of the text, so matches never overlap. For the loss I could instead stop at the first tick that contains the pair, but then a repetition in a later tick would go unseen, and the state checks after the loop would run at a different point. Running all eight ticks and adding up the counts avoids both problems. I still collect the whole trace for the failure message, now with a heading for each tick, because a pair split over two ticks would otherwise look correct in that output.

No library code has to change. The library probably prints each of these messages once per event already, since the existing comments describe exactly that behaviour, so the stricter checks should hold as things stand. The searched message texts stay as they are, and so do the checks that the player's `__source_array` is empty and that slot 1 no longer holds a struct. The two comments do need new wording, so that they describe what the checks now establish.

@@ -44,6 +44,12 @@
     CConsoleCapture capture;
     Tick();
     return capture.Text();
+  }
+  // How many times a text stands in a trace; matches do not overlap.
+  static int32_t Occurrences(const std::string& trace, const std::string& text) {
+    int32_t count = 0;
+    for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + text.size())) ++count;
+    return count;
   }
   // Entry 2 is the one most tests read: its position and movement match the window pixels that the
   // scripts give.
@@ -254,15 +260,16 @@
   std::string made, internal, status;
   for (int32_t frame = 1; frame <= 13; ++frame) {
     const std::string trace = TickTraced();
-    // Each tick can add its own number once, so "11" can only mean the eleventh tick, and that the
-    // message was printed once.
-    if (trace.find("Input: Gamepad 0 connected") != std::string::npos) made += std::to_string(frame);
+    // A tick adds its own number for each time it prints the message, so "11 " means the eleventh
+    // tick and a single message. The space keeps that apart from two messages in the first tick.
+    const int32_t printed = Occurrences(trace, "Input: Gamepad 0 connected");
+    for (int32_t n = 0; n < printed; ++n) made += std::to_string(frame) + " ";
     if (frame >= 10) {
       internal += StateField("__gamepad_connections_internal")[0].Bool() ? "1" : "0";
       status += InputText(InputMember(StateField("__gamepads_status"), "__gamepads")[0]);
     }
   }
-  EXPECT_EQ(made, "11");
+  EXPECT_EQ(made, "11 ");
   // The digits stand for ticks 10 to 13. The pad is made in tick 11, but its connection flag is
   // first set in tick 12, where the status reads 1 for new; tick 13 reads 2 for still connected.
   EXPECT_EQ(internal, "0011");
@@ -278,12 +285,19 @@
   }
   // Without a pad record at this point, the loss below would prove nothing.
   ASSERT_TRUE(InputLib_IsStruct(StateField("__gamepads")[1]));
+  // Searching for both messages as one string checks their order and that nothing is printed
+  // between them. Each tick is searched by itself, because in the joined text a player's message
+  // that came one tick late could still follow the pad's directly.
+  const std::string lost = "Input: Gamepad 1 disconnected\nInput: Player 0 gamepad disconnected\n";
   std::string trace;
-  for (int32_t i = 0; i < 8; ++i) trace += TickTraced();
-  // Searching for both messages as one string checks their order and that nothing is printed
-  // between them: the pad goes first, then the player loses it in the same tick.
-  EXPECT_NE(trace.find("Input: Gamepad 1 disconnected\nInput: Player 0 gamepad disconnected\n"), std::string::npos)
-      << trace;
+  int32_t losses = 0;
+  for (int32_t i = 0; i < 8; ++i) {
+    const std::string tick = TickTraced();
+    losses += Occurrences(tick, lost);
+    trace += "tick " + std::to_string(i) + ":\n" + tick;
+  }
+  // The pad goes first, then the player loses it in the same tick, and this happens once.
+  EXPECT_EQ(losses, 1) << trace;
   EXPECT_EQ(InputMember(Player(0), "__source_array").Length(), 0);
   EXPECT_FALSE(InputLib_IsStruct(StateField("__gamepads")[1]));
 }
